The structured mode of the ZIP fuzz target builds a well-formed archive and goes straight on to damage it, so no input checks that the writer's output reads back as the bytes that went in. A writer that produced openable but wrong entries could go unnoticed. Please have the target verify the undamaged archive, and a raw copy of it made by entry name, against the contents that were written. Inputs should also be able to select a worksheet entry with a patchable piece that is overwritten before the entry ends, because the structured archive never uses that writer path.

In structured mode the target writes three entries, finishes the writer, takes the bytes and enters the loop that flips bytes in `archive`. Nothing between `take_bytes()` and that loop looks at the archive while it is still sound. The only claim made about the writer there is that `finish()` succeeds, which says nothing about whether the entries hold the right data.

What happens later cannot fill the gap. `exercise` receives only a byte string, so it has no expected contents to compare with, and it returns quietly when the archive does not open. That tolerance is right for damaged or random input, where a refusal is a correct answer. For an archive the writer has just produced, a refusal or a wrong byte is a defect, so the strict check has to sit before the damage and has to know what was written.

I therefore keep `exercise` as it is and add a separate check that takes the archive bytes together with a list of names and contents. It traps if the archive does not open, if the entry count differs, if a name is missing, if the declared uncompressed size differs from the content's length, or if `read_all` fails or returns other bytes. Passing a strictness flag to `exercise` would be the alternative, but that would mix two opposite rules about failure in one function.

The same check then copies each entry by name into a second in-memory writer with `copy_raw_entry`, finishes it, opens the result and compares the contents again. The writer promises to keep the method, CRC, sizes and compressed bytes in a raw copy, so the copied archive must read back identically. All three names are distinct and the source is undamaged, so every copy has to succeed and a failure there can trap.

The other gap is the worksheet entry, which is only ever written with two plain `write` calls. The writer also offers `write_patchable` and `patch_piece`, meant for a part whose head depends on what follows it. In a deflated entry such a piece is a stored block of its own, and the CRC must cover the patched bytes. The risk is specific: if the compressor encodes later data as a back-reference into the piece, patching the piece silently changes that later data too.

To provoke that, the piece first holds the start of `tail`, the very bytes written next, and is then overwritten with those bytes reversed. A space-filled placeholder would be closer to ordinary use, but it would seldom match the following data and so would hardly test the hazard. I place the piece between the two writes, so that there is deflated data before it whenever `head` is not empty.

Take `data[0]` equal to 1 and a body of "abcdef" after the eight mutation bytes. `third` is 2, the worksheet is written as "ef" then "ab", and its content is "efab". Today those bytes are produced and then damaged without anyone comparing them; with the check, "efab" must come back from both the archive and its raw copy. With `data[0]` equal to 3, the present code still writes "efab". The new code writes "ef", the piece "ab" and then "ab", patches the piece to "ba", and requires "efbaab". Six bytes are probably too short for a back-reference, so a longer body is what really exercises that hazard.

The limits need some care. The writer accepts at most 65535 bytes in a patchable piece, so the piece is cut to that length while `tail` is still written whole. When the body has fewer than three bytes, `tail` is empty, and I skip the piece rather than rely on how the writer treats an empty one. The patch must happen before `finish()`, because finishing ends the open entry. A palindromic piece is patched to the same bytes, which is harmless: the comparison still holds but shows less.

Bit 0 of `data[0]` appears to be the mode switch, so bit 1 is free to select the piece. Saved inputs with bit 1 clear produce the same archive as before, while structured inputs with bit 1 set and at least three body bytes now produce a different one, so their mutations land elsewhere. I accept that for a fuzz corpus. Useful seeds are an empty body, a body long enough to compress with the bit clear and with it set, and one whose `tail` exceeds 65535 bytes.

@@ -1,9 +1,12 @@
 // Feeds random archives, and archives written by the ZIP writer then mutated, to the ZIP
 // reader, the read guard and every entry reader. Nothing may crash, hang or read more than an
-// entry declares.
+// entry declares. Before it is mutated, an archive of the writer's must read back as it was
+// written, and so must a raw copy of it.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "reader/budget.hpp"
 #include "reader/entry_reader.hpp"
@@ -14,6 +17,40 @@
 using namespace korvane;
 
 namespace {
+
+// The most bytes the writer takes in one patchable piece.
+constexpr size_t kMaxPatchable = 65535;
+
+struct WrittenEntry {
+    std::string_view name;
+    std::string content;
+};
+
+void expect_contents(const zip::ZipArchive& archive, std::span<const WrittenEntry> written) {
+    if (archive.size() != written.size()) __builtin_trap();
+    for (const WrittenEntry& e : written) {
+        auto index = archive.index_of(e.name);
+        if (!index) __builtin_trap();
+        if (archive.entry(*index).uncompressed_size != e.content.size()) __builtin_trap();
+        auto got = archive.read_all(*index);
+        if (!got || *got != e.content) __builtin_trap();
+    }
+}
+
+// An undamaged archive, and a raw copy of it, must hold exactly what was written.
+void check_round_trip(const std::string& bytes, std::span<const WrittenEntry> written) {
+    auto archive = zip::ZipArchive::open_memory(bytes);
+    if (!archive) __builtin_trap();
+    expect_contents(*archive, written);
+    zip::ZipWriter copy = zip::ZipWriter::to_memory();
+    for (const WrittenEntry& e : written) {
+        if (!copy.copy_raw_entry(*archive, e.name)) __builtin_trap();
+    }
+    if (!copy.finish()) __builtin_trap();
+    auto again = zip::ZipArchive::open_memory(copy.take_bytes());
+    if (!again) __builtin_trap();
+    expect_contents(*again, written);
+}
 
 void exercise(const std::string& bytes) {
     auto archive = zip::ZipArchive::open_memory(bytes);
@@ -64,13 +101,29 @@
     std::string edits = input.substr(0, k), body = input.substr(k);
     zip::ZipWriter w = zip::ZipWriter::to_memory();
     size_t third = body.size() / 3;
+    std::string head = body.substr(2 * third), tail = body.substr(0, third), piece;
     (void)w.add_entry("[Content_Types].xml", body.substr(0, third), zip::EntryOptions::stored());
     (void)w.add_entry("xl/workbook.xml", body.substr(third, third), zip::EntryOptions::deflated(1));
     (void)w.begin_entry("xl/worksheets/sheet1.xml", zip::EntryOptions::deflated(6));
-    (void)w.write(body.substr(2 * third));
-    (void)w.write(body.substr(0, third));
+    (void)w.write(head);
+    // Bit 1 of data[0] puts a patchable piece between the two writes. The piece first holds
+    // the bytes that follow it and is then overwritten with them reversed, so deflated data
+    // that refers back into the piece reads back wrong.
+    if ((data[0] & 2) != 0 && !tail.empty()) {
+        std::string first = tail.substr(0, kMaxPatchable);
+        piece.assign(first.rbegin(), first.rend());
+        if (!w.write_patchable(first)) __builtin_trap();
+    }
+    (void)w.write(tail);
+    if (!piece.empty() && !w.patch_piece(piece)) __builtin_trap();
     if (!w.finish()) __builtin_trap();
     std::string archive = w.take_bytes();
+    const WrittenEntry written[] = {
+        {"[Content_Types].xml", body.substr(0, third)},
+        {"xl/workbook.xml", body.substr(third, third)},
+        {"xl/worksheets/sheet1.xml", head + piece + tail},
+    };
+    check_round_trip(archive, written);
     for (size_t i = 0; i + 1 < edits.size(); i += 2) {
         size_t at = (static_cast<unsigned char>(edits[i]) * 131u + static_cast<unsigned char>(edits[i + 1])) % archive.size();
         archive[at] = static_cast<char>(archive[at] ^ edits[i + 1] ^ 0x5a);
